MOKESIS2SEPA decides in one body where the bank check runs, walks both kinds of blocks, and chooses the closing message, so no stage can be read on its own. The helper-thread check and the salary grouping are also constructed inside std::optional, so the call site they receive is a line of the standard library, and an error report can show that number as the conversion's current line. Separate these stages, and give both constructions a call site in the conversion itself. The written file, the messages, the order of findings and the returned results must stay as they are.

MOKESIS2SEPA currently holds every stage of a conversion in one body. It sets up a summary, a sink and an optional CheckBesideBlocks, and picks between two ways of checking. Then it walks either the salary groups or the payment lines, waits for the check, moves the summary into found, and finally picks one of three closing messages. Each stage is short, but the state of one lies among the statements of the next. For example, checked, sink and beside are declared well before the two statements that finish with them.

There is also a real defect in how two of the objects are made. Both beside.emplace(lines, format, sink, frame) and groups.emplace(lines, format) leave out the last constructor parameter, a Here whose default is Here::current(). A default argument is evaluated where the constructor is called, and with emplace that place is inside the standard library's implementation of std::optional. The Here that arrives therefore carries a line number of a library header, not of this routine.

That matters because a Frame built with such a Here moves its caller's line to it, and the caller here is the conversion. The two constructors probably register a frame with the Here they are given, as the program's other routines do. A report built while the salary lines are being grouped would then show MOKESIS2SEPA at a line number that belongs to another file, and may not even exist in this one. Nobody reading the report could tell that the number is wrong.

Take a salary file as an example, with the grouping failing halfway. Under the present lines, here.line() inside SalaryGroups is whatever line of the library header performs the placement new, say 120 in one library version and something else in the next. Under the new lines, Here::current() is written out as an argument of groups.emplace, so it is evaluated in MOKESIS2SEPA and gives the line of that very statement.

The smallest remedy would be to add the missing argument in both places and stop. That would cure the line numbers, but the check's state would still be spread over the routine. I prefer to do both together, because separating the stages raises the same question again: a helper that calls document.appendBlock would by default pass its own line, while the frame in the report still carries the name MOKESIS2SEPA.

So I use one rule for the pieces that call framed routines: they take a Here defaulting to the call site and hand it on. The report then points at the statement in MOKESIS2SEPA that started the stage. The alternative is a Frame for each helper, but that would put new routine names into every report, and a test or a reader may rely on the present sequence of names. The price of handing on the line is that totalsOf and the check share one line number. The names of the inner routines should still tell them apart, if totalsOf registers a frame as I expect.

The check becomes a small class, ConversionCheck, which owns the summary, the sink and the optional helper-thread check. Its constructor takes a flag that says whether to run beside the blocks, and fills expected in either case. With the flag set, it starts CheckBesideBlocks and takes the figures from totalsOf. Without it, checkPayments runs to its end and adds up the figures in the same pass. The caller computes the flag as helpers && !salaries, the condition used today.

Member order matters in that class. The helper thread writes through the sink into the summary, so beside_ has to be destroyed first, because its destructor waits for the thread. I declare checked_, then sink_, then beside_, and reverse destruction gives the right sequence, just as the order of the locals does today. It also covers an exception from totalsOf after the thread has started: the members already built are destroyed in that same order. The class cannot be copied, since CheckBesideBlocks cannot, so the sink's reference to checked_ stays valid.

The summary must not reach found too early. found is a local registered with the conversion's frame, so a report may read it while the helper thread is still adding findings. ConversionCheck therefore keeps its own summary, and wait() gives it up only after the thread is done. MOKESIS2SEPA still assigns found after the last block, also when the check ran first on the same thread.

For the blocks I add appendPayments and appendSalaries. Each returns false as soon as the document refuses a block, which is what the complete flag in the loop conditions achieves now. The call to document.begin(expected) stays in front with &&, so a failed begin still means that no block is attempted. A range-for over the payment lines also fetches the end iterator once instead of at every step. The walk visits the same lines in the same order.

A salary file with two groups shows that the results hold. Today begin returns true, group takes the values 0 and 1, and complete ends as true if both writes succeed. If the block of group 0 fails, complete becomes false and group 1 is never tried. With appendSalaries, group 0 and group 1 are appended in the same order, and a failure at group 0 returns false at once. In both versions the wait for the check follows, and document.finish() runs only when complete is true.

The closing message moves into tellWritten. It takes the plain case first: with no findings, or with a caller that took them itself, it shows the confirmation and returns {true, true}. Next comes the warning without an offered format, with {false, true}, and last the question, whose answer decides takenInstead. The conditions are the present ones turned round. With one refusal, no caller's sink and a null formatFix(), both versions show found.message(confirmation) as a warning and return {false, true}. The dialog, which passes no sink, relies on takenInstead to convert again, so that pointer has to come through unchanged.

The note on memory needs a new home. The reason why salaries are checked before their blocks concerns the choice, so it stays beside the flag in MOKESIS2SEPA. The explanation of how the header gets its figures, and of who may touch the summary, belongs with ConversionCheck. I leave the background writer and its frame alone, because that lambda refers to frame and output, both locals of the conversion.

The existing conversion tests should hold without changes, since texts, icons, order and results are the same. A new test worth having would provoke a failure inside the salary grouping and check that the line reported for MOKESIS2SEPA falls within this source file's own range. A second one could do so for the start of the helper-thread check. Beyond those, a write that fails at the first block, in both forms, would pin down that no later block is attempted and that the findings still all arrive.

@@ -81,6 +81,39 @@
   FindingSink& summary_;
 };
 
+// The bank check of one conversion. Either it runs beside the blocks, on a
+// helper thread, and the group header, which stands before them, gets its
+// figures from a pass of their own over the lines; or it comes first, on the
+// conversion's thread, and its pass counts and sums the lines too.
+class ConversionCheck {
+ public:
+  // Starts the check, or makes it whole; either way `expected` then holds
+  // the header's figures. `here` is handed on, so that a report shows the
+  // conversion's own line and not one inside std::optional.
+  ConversionCheck(const PaymentFile& lines, const MessageFormat& format, FindingSink* caller, bool besideBlocks,
+                  Frame& conversion, BatchTotals& expected, Here here = Here::current())
+      : sink_(caller, checked_) {
+    if (besideBlocks) {
+      beside_.emplace(lines, format, sink_, conversion, here);
+      expected = totalsOf(lines, here);
+    } else {
+      checkPayments(lines, format, sink_, &expected, here);
+    }
+  }
+  // Waits for the check to be over and gives up its summary, which until
+  // then is the check thread's alone. To be called once.
+  FindingSummary wait() {
+    if (beside_) beside_->wait();
+    return std::move(checked_);
+  }
+
+ private:
+  // In this order: the check ends before what it writes to is destroyed.
+  FindingSummary checked_;
+  CallerAndSummary sink_;
+  std::optional<CheckBesideBlocks> beside_;
+};
+
 // The salary form's line under the confirmation: "Suformuota kaip
 // atlyginimų mokėjimai (SALA): 12 mokėjimų, 1 blokas".
 std::string salaryLine(const BatchTotals& totals, std::size_t blocks) {
@@ -88,6 +121,43 @@
       .append(counted(static_cast<std::size_t>(totals.count), kPayments))
       .append(", ")
       .append(counted(blocks, kBlocks));
+}
+
+// The blocks of the ordinary form, one per payment line in file order.
+// Returns false once a write has failed; no later block is tried then.
+bool appendPayments(DocumentText& document, const PaymentFile& lines, BatchTotals& totals,
+                    Here here = Here::current()) {
+  for (const PaymentLine& line : lines)
+    if (!document.appendBlock(line, totals, here)) return false;
+  return true;
+}
+
+// The same for the salary form: one block per group.
+bool appendSalaries(DocumentText& document, const SalaryGroups& groups, BatchTotals& totals,
+                    Here here = Here::current()) {
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    if (!document.appendSalaryBlock(groups, group, totals, here)) return false;
+  return true;
+}
+
+// Tells the user that the file is written, and gives the conversion's
+// result. Findings go into the message unless the caller's sink took them
+// (`findingsTaken`); where another format would suit, the user is asked.
+Conversion tellWritten(const FindingSummary& found, const MessageFormat& format, const std::string& confirmation,
+                       bool findingsTaken) {
+  const std::string caption = cp1257ToUtf8(kCaption);
+  if (found.empty() || findingsTaken) {
+    currentSystem().showMessage(caption, confirmation, MessageIcon::Information);
+    return {true, true};
+  }
+  const Finding* fix = found.formatFix();
+  if (!fix) {
+    currentSystem().showMessage(caption, found.message(confirmation), MessageIcon::Warning);
+    return {false, true};
+  }
+  const std::string question = formatFixQuestion(*fix->refusingBank, format, *fix->takenByAll);
+  const bool yes = currentSystem().askYesNo(caption, found.question(question), MessageIcon::Warning);
+  return {false, true, yes ? fix->takenByAll : nullptr};
 }
 
 }  // namespace
@@ -121,29 +191,15 @@
     tell(kCannotOverwriteInput, path, MessageIcon::Warning);
     return warned;
   }
-  // The bank check runs beside the blocks, on a helper thread: the group
-  // header, which stands before them, gets its figures from a pass of their
-  // own over the lines. The summary of the findings becomes the
-  // conversion's (shown by a report) once the check is over; until then it
-  // is the check thread's alone. On one thread, and for salaries, the check
-  // comes first, as it always did, and its pass counts and sums the lines
-  // too. Salaries so, since their blocks hold an index of the lines by
-  // debtor side (some 20 bytes a line) and the check one of its own (some
-  // 50): the two at once would pass the memory a conversion keeps beside
-  // its file.
-  FindingSummary checked;
-  CallerAndSummary sink(findings, checked);
+  // Salaries are checked before their blocks even with helper threads: the
+  // blocks hold an index of the lines by debtor side (some 20 bytes a line)
+  // and the check one of its own (some 50), and the two at once would pass
+  // the memory a conversion keeps beside its file.
   const bool helpers = helperThreadsWanted();
-  std::optional<CheckBesideBlocks> beside;
-  if (helpers && !salaries) {
-    beside.emplace(lines, format, sink, frame);
-    expected = totalsOf(lines);
-  } else {
-    checkPayments(lines, format, sink, &expected);
-  }
+  ConversionCheck check(lines, format, findings, helpers && !salaries, frame, expected);
   // Salaries: the lines grouped by debtor side before the first block.
   std::optional<SalaryGroups> groups;
-  if (salaries) groups.emplace(lines, format);
+  if (salaries) groups.emplace(lines, format, SalaryGroups::standardHash, Here::current());
   // The document goes to the file block by block, written by a thread of
   // its own while the next blocks are made. The file replaces the target
   // only once complete and checked: a failure leaves no partial file and
@@ -156,16 +212,10 @@
   std::unique_ptr<OutputFile> file = currentSystem().beginOutputFile(output);
   if (helpers) file = writtenInBackground(std::move(file), asThisConversionsWrite);
   DocumentText document(*file, format);
-  bool complete = document.begin(expected);
-  if (groups) {
-    for (std::size_t group = 0; complete && group < groups->size(); ++group)
-      complete = document.appendSalaryBlock(*groups, group, totals);
-  } else {
-    for (auto line = lines.begin(); complete && line != lines.end(); ++line)
-      complete = document.appendBlock(*line, totals);
-  }
-  if (beside) beside->wait();
-  found = std::move(checked);
+  const bool complete = document.begin(expected) && (groups ? appendSalaries(document, *groups, totals)
+                                                            : appendPayments(document, lines, totals));
+  // From here on a report shows the findings as the conversion's.
+  found = check.wait();
   if (complete) document.finish();
   if (file->commit() != WriteStatus::Written) {
     tell(kWriteFailed, output, MessageIcon::Warning);
@@ -173,17 +223,7 @@
   }
   std::string confirmation = twoLines(kCreated, output);
   if (groups) confirmation.append("\n").append(cp1257ToUtf8(salaryLine(totals, groups->size())));
-  if (!found.empty() && !findings) {
-    if (const Finding* fix = found.formatFix()) {
-      const std::string question = formatFixQuestion(*fix->refusingBank, format, *fix->takenByAll);
-      const bool yes = currentSystem().askYesNo(cp1257ToUtf8(kCaption), found.question(question), MessageIcon::Warning);
-      return {false, true, yes ? fix->takenByAll : nullptr};
-    }
-    currentSystem().showMessage(cp1257ToUtf8(kCaption), found.message(confirmation), MessageIcon::Warning);
-    return {false, true};
-  }
-  currentSystem().showMessage(cp1257ToUtf8(kCaption), confirmation, MessageIcon::Information);
-  return {true, true};
+  return tellWritten(found, format, confirmation, findings != nullptr);
 }
 
 }  // namespace pervedra
